Each step of the deflate decoding loop yields at most one literal, even in dynamic blocks where the common literals have codes of only a few bits. Filtered PNG rows probably often look like that, so long literal runs cost one table lookup per byte. In dynamic blocks, let one lookup yield two literals when both codes are short enough. Valid streams must decode to the same bytes, and output that does not fit must still fail with the space filled to its end. The length reported alongside a failure on truncated input may change.

The literal path in `huffman` calls `decodeLit` once per symbol and stores one byte from `e >> 16`. It decodes up to three literals before it goes round the loop, but each of them needs its own table load, flag test and shift of the bit buffer. The next load depends on how many bits the previous one dropped, so these steps form a chain that the processor cannot overlap. For a stream made mostly of short literal codes, this chain is probably the main cost.

The entry format already has room for more. The value field is 16 bits wide and a literal uses only the lower 8 of them. The drop field holds 4 bits, so it can hold the sum of two code lengths as long as that sum stays within the root index, which is 11 bits for this table. A second literal therefore needs one more flag bit, `kLiteralPair`, and no wider entry. Lengths, the end of the block, invalid codes and subtable links keep their present encoding.

I build the pairs in a separate pass over the finished root table. Doing it inside `buildTable` would be awkward, because that function also serves the distance table, where literals have no meaning, and because a pair can only be formed once both single entries exist. In `dynamicTables` the pass runs after both tables have been built successfully, so a malformed header still fails exactly where it does today.

The pass works in place. For index `i` whose entry is a literal of length `firstLen`, the remaining index bits are `i >> firstLen`, and the entry there describes the second symbol. That index is lower than `i`, except for index 0, which refers to itself. Walking from the top down means the second entry is still a single literal when it is read, so no copy of the table is needed. The high bits of the shifted index are zeros that do not come from the stream, so the second code may be used only if both lengths together do not exceed `kLitRootBits`.

Take a code in which literal 0x00 has a 1-bit code made of a zero bit. Entry 0 is 0x00000101 today: value 0, `kLiteral`, drop 1. After the pass it is 0x00001102, which means two zero bytes and a drop of 2. A run of 20 such literals takes 20 lookups now and 10 afterwards. If the second symbol is instead 0x41 with a 3-bit code, the entry becomes 0x41001104, so the first byte comes from `e >> 16` and the second from `e >> 24`. Two 6-bit codes need 12 bits and stay separate, while a 5-bit and a 6-bit code just fit.

The pass costs time for every dynamic block, so it should not run where it cannot help. It first finds the shortest literal code and returns if twice that length exceeds the root bits. Literals of the fixed code take 8 or 9 bits, so no pair could ever fit there, and that table needs no call. A block whose literal codes all have 6 bits or more skips the walk for the same reason.

For storing, I want to avoid a second unpredictable branch in the loop. With at least two bytes free, `putLiterals` writes both bytes and advances by one or two according to the flag. After a single literal the second byte is a zero just past `out`, which the interface already allows, since bytes past the returned position may be overwritten. The next symbol overwrites it, or it stays beyond the reported length.

The end of the output needs more care. With exactly one byte free, a pair must store its first literal and then fail, because that is what two separate lookups do now: the first one fills the space and the second one finds `out == outEnd`. With no byte free, nothing is stored. The status and the final position are therefore the same as today when the output is too small.

The bit budget does not grow, since a pair drops at most 11 bits and a single code can already take 15. The comment about 41 remaining bits still holds, though it should now speak of lookups. One round can produce up to six literals, or four before a match. Four plus the longest match of 258 is 262, which is below the 274 bytes of `kMinSpace`, so streaming calls stay safe. They may merely stop at a slightly different position when they ask for space. On truncated input, more literals can come out of the padding bits before the failure, so the length reported with that failure can differ.

A test should decode dynamic blocks with literal codes of 1 to 6 bits and compare every byte, including a pair directly before a match and before the end of the block. It should repeat this with an output of the exact size and with one byte less, so that a pair straddles the end. The existing tests already decode into exact and one-byte-short buffers, so short-code streams fit in there. Decoding the same data in pieces should give identical output.

@@ -8,9 +8,10 @@
 
 // A decoding table entry packs, from the low bits up: 4 bits to drop for the code,
 // 4 bits of extra bits to read after it (for a subtable link: the subtable's index
-// bits), 8 flag bits and a 16-bit value (literal, length or distance base, or the
-// subtable's offset).
+// bits), 8 flag bits and a 16-bit value (literal, or two of them with the second in
+// the high byte, length or distance base, or the subtable's offset).
 constexpr uint32_t kLiteral = 0x100;
+constexpr uint32_t kLiteralPair = 0x1000; // set along with kLiteral
 constexpr uint32_t kEndOfBlock = 0x200;
 constexpr uint32_t kSubtable = 0x400;
 constexpr uint32_t kInvalid = 0x800;
@@ -131,6 +132,33 @@
     return true;
 }
 
+// Joins two literals into one root entry of a literal/length table wherever both
+// codes fit into the root bits, so that one lookup yields both. lens[0, 256) holds
+// the code lengths of the literals.
+void pairLiterals(uint32_t *table, const uint8_t *lens)
+{
+    unsigned shortest = 16;
+    for (unsigned i = 0; i < 256; ++i)
+        if (lens[i] && lens[i] < shortest)
+            shortest = lens[i];
+    if (2 * shortest > kLitRootBits)
+        return; // no two codes fit; always so in the fixed code
+    // The bits after the first code index a lower entry (entry 0: itself), which is
+    // still a single literal when going down.
+    for (size_t i = size_t(1) << kLitRootBits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (!(first & kLiteral))
+            continue;
+        const unsigned firstLen = first & 15;
+        const uint32_t second = table[i >> firstLen];
+        const unsigned bothLen = firstLen + (second & 15);
+        // A second code that ends past the index is not known from it.
+        if (!(second & kLiteral) || bothLen > kLitRootBits)
+            continue;
+        table[i] = ((second >> 16) << 24) | ((first >> 16) << 16) | kLiteralPair | kLiteral | bothLen;
+    }
+}
+
 struct FixedTables {
     uint32_t lit[kLitTableSize];
     uint32_t dist[kDistTableSize];
@@ -402,8 +430,11 @@
     }
     if (lens[256] == 0)
         return false; // no end-of-block code
-    return buildTable(m_lit, kLitTableSize, kLitRootBits, lens, nlit, litLenInfo) &&
-           buildTable(m_dist, kDistTableSize, kDistRootBits, lens + nlit, ndist, distInfo);
+    if (!buildTable(m_lit, kLitTableSize, kLitRootBits, lens, nlit, litLenInfo) ||
+        !buildTable(m_dist, kDistTableSize, kDistRootBits, lens + nlit, ndist, distInfo))
+        return false;
+    pairLiterals(m_lit, lens);
+    return true;
 }
 
 // The hot loop keeps the bit reader in locals: stores through the byte output
@@ -458,6 +489,21 @@
         drop(e & 15);
         return e;
     };
+    // Stores the one or two literals of an entry; false when they do not all fit.
+    // With two bytes free both are written, and a single literal's spare byte is
+    // left past `out`.
+    auto putLiterals = [&](uint32_t entry) -> bool {
+        if (outEnd - out >= 2) {
+            out[0] = uint8_t(entry >> 16);
+            out[1] = uint8_t(entry >> 24);
+            out += (entry & kLiteralPair) ? 2 : 1;
+            return true;
+        }
+        if (out == outEnd)
+            return false;
+        *out++ = uint8_t(entry >> 16);
+        return !(entry & kLiteralPair);
+    };
 
     for (;;) {
         const bool roomy = size_t(outEnd - out) >= kMinSpace;
@@ -469,20 +515,17 @@
             break;
         uint32_t e = decodeLit();
         if (e & kLiteral) {
-            if (out == outEnd)
+            if (!putLiterals(e))
                 break;
-            *out++ = uint8_t(e >> 16);
-            // At least 41 bits remain: room for two more codes before refilling.
+            // At least 41 bits remain: room for two more lookups before refilling.
             e = decodeLit();
             if (e & kLiteral) {
-                if (out == outEnd)
+                if (!putLiterals(e))
                     break;
-                *out++ = uint8_t(e >> 16);
                 e = decodeLit();
                 if (e & kLiteral) {
-                    if (out == outEnd)
+                    if (!putLiterals(e))
                         break;
-                    *out++ = uint8_t(e >> 16);
                     continue;
                 }
             }
